When a .http file is open, its variables fill placeholders in the header lines, but the rules for those lines look at the text before it is filled. With a form body, `Content-Type: {{type}}` is dropped even when `type` is `multipart/mixed`. With a file body, a Content-Type line whose name comes from a variable does not count, so the guessed type is sent as well. A line whose name comes from a variable is also reported as unsent although it goes out. A send should judge header lines by their filled text, and still report unsent lines as typed.

The problem is one of order. In `request()`, the header list comes from `dispatch::sentHeaders(fillAll(headersAsSent()))`. `headersAsSent()` therefore decides which lines go with the body while they still hold their placeholders, and the variables are filled in only afterwards. The declaration of `request()` promises that, with `values` from an open .http file, every placeholder in the header lines is filled. A decision that depends on a header's name or value should rest on the filled text.

The form branch shows the first symptom. It parses each line on its own and removes a Content-Type line whose value `multipart::keepsTypedType()` does not accept. Take `Content-Type: {{type}}` with `type` defined as `multipart/mixed`. At present the predicate is given `{{type}}`, which is no multipart type, so the line is removed and the request carries no typed type. Judged on the filled text, the value is `multipart/mixed`, a multipart type, so the line stays and reaches `request.headers`.

The form branch has the opposite case too. With `{{h}}: application/json` and `h` defined as `Content-Type`, the name holds braces, which a header name may not contain. `sentHeaders()` returns nothing for that line, so the present predicate keeps it, and after filling it goes out as a JSON Content-Type beside a form. That is exactly the kind of line the branch is meant to leave out. Judging the filled line treats both spellings alike.

The file branch fails in a more visible way. It appends the type guessed from the file unless some line already names a Content-Type. Suppose the body file is guessed as `text/plain` and the typed line is `{{h}}: text/csv`, with `h` again defined as `Content-Type`. Now `typeGiven` is false, so `Content-Type: text/plain` is appended. After filling there are two lines with the same name, and `sentHeaders()` joins them into `text/csv, text/plain`, which is not a usable media type. With the check on filled text, `typeGiven` is true and only `text/csv` goes out.

The third symptom is in `capture()`. It fills `capture.unsentHeaderLines` from `dispatch::unsentHeaderLines(m_headers->text())`, again on unfilled text. With `{{auth}}: abc` and `auth` defined as `X-Api-Key`, the request does carry `X-Api-Key: abc`, yet the same capture lists `{{auth}}: abc` among the lines that do not go out. The note about the send then contradicts the send itself.

The obvious repair is to fill the whole header text first and apply the rules to the result. I decide against it because of the `undefined` list. If a form's `Content-Type: {{type}}` has no definition, the line is left out, and today its placeholder is not reported, because only the remaining lines are filled with `undefined` attached. Filling everything first would report a missing variable for a line the request does not contain. So I separate judging from filling: each line is judged on a filled copy made without an `undefined` list, the typed line is kept or removed accordingly, and the surviving text goes through `fillAll()` as before.

The public `headersAsSent()` takes no variables, and its declaration has to stay as it is. It also has callers that want the typed form: saving a request to a .http file reads it, and there the placeholders must survive. I therefore move the rules into a file-local function, `headersForBody()`, which takes the typed text, the method, the form flag, the body file and the values. `headersAsSent()` calls it with empty values, and `request()` calls it with the real ones. Both paths then share one set of rules.

With empty values, `filledLine()` returns the line untouched, so `headersAsSent()` gives what it gives today. A method without a body returns the typed text first. Text mode without a file does the same. The form branch removes the same lines, and the file branch appends the same guess. The only difference in form is that the file check now parses line by line instead of asking `sentHeaders()` for the whole text. A Content-Type line is recognised just as well alone, because joining lines of one name never creates or hides a name.

The two checks on the Content-Type name become one small helper, `contentTypeOf()`, which returns the value when a line gives that header and nothing otherwise. The form branch needs the value and the file branch needs only to know that there is one, so an optional serves both. The comparison stays case-insensitive, and an empty `Content-Type:` line still counts as given, since the optional then holds an empty string.

For the report, `unsentLines()` asks `dispatch::unsentHeaderLines()` about the filled line but appends the typed line, trimmed. Reporting the filled line would be simpler, but the user has to find the line in the editor, where it stands with its placeholder. A variable may also hold a token that is better kept out of a message. Without values the result equals that of the present call, since that function works line by line, trims what it returns and skips blank lines.

A few edges follow from this. A line whose name uses an undefined variable keeps its braces after filling, is still no header, and is still reported. A variable whose value makes the name invalid, such as one holding a space, is reported as well, in its typed form. A line that consists of nothing but a placeholder with an empty value becomes blank once filled, so it is no longer reported, just as an empty line is not.

Judging on a filled copy means some lines are substituted more than once per send. That is linear work on the header text and happens only when a file's variables are present. A cookie line can be large, but a few extra passes at the press of a button are acceptable, and carrying filled and typed copies side by side through the class would cost more in clarity than it saves.

The curl command also takes its lines from `headersAsSent()`, so it keeps receiving typed lines. Whether that caller fills variables afterwards still has to be checked separately. The comment at the top should state the principle that lines are judged filled and passed on typed, because someone reading `request()` might otherwise fold the two steps together again and lose the `undefined` behaviour.

Tests should call `capture()` with a small table of values. One case sets a form and `Content-Type: {{type}}` and expects the multipart line in `request.headers`, and its twin leaves `type` undefined and expects neither the line nor a `type` entry in `undefined`. Another sets a body file and a name from a variable, and expects exactly one Content-Type with the typed value. A last one expects an empty `unsentHeaderLines` for `{{auth}}: abc` once `auth` is defined, and the typed line when it is not. Beside these, `headersAsSent()` should be pinned to return placeholders unfilled.

@@ -5,7 +5,8 @@
  * way back. The Body and Options pages are made lazily, so code that uses their widgets first goes
  * through a getter or content(). The text body has two states, told apart by m_bodyFile: empty
  * means the editor's text is the body, otherwise the editor shows a read-only note and the typed
- * text waits in m_typedBody.
+ * text waits in m_typedBody. Which header lines go out is decided on their text with the
+ * placeholders filled, but the lines are passed on as typed and filled last.
  */
 #include "gui/request/RequestPanel.h"
 
@@ -42,6 +43,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brontel {
@@ -51,6 +54,63 @@
 
 // A file's text shown under its note when it is text and this short.
 constexpr qint64 kFilePreviewBytes = 1024 * 1024;
+
+// A header line as it reads once a .http file's variables are in; as typed without any. For
+// judging a line only, so the names left undefined are not collected here.
+QString filledLine(const QString& line, const QHash<QString, QString>& values)
+{
+    return values.isEmpty() ? line : httpfile::substitute(line, values);
+}
+
+// The type a Content-Type line gives, its name in any letter case; nothing for another line.
+//     "content-type: text/csv" -> "text/csv", "X-Type: a" -> nothing
+std::optional<QString> contentTypeOf(const QString& line)
+{
+    const auto sent = dispatch::sentHeaders(line);
+    if (sent.isEmpty() || sent.first().first.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return sent.first().second;
+}
+
+// The typed header lines that go with the body, placeholders kept. The lines are judged by what
+// they read with `values` filled in: "{{name}}: text/csv" can be a Content-Type line.
+QString headersForBody(const QString& typed, const QString& method, bool form, const QString& bodyFile,
+                       const QHash<QString, QString>& values)
+{
+    // A method without a body has no body type to correct, so the lines stay as typed even when a
+    // form or a file is set.
+    if (dispatch::hasNoBody(method) || (!form && bodyFile.isEmpty()))
+        return typed;
+    QStringList lines = typed.split(QLatin1Char('\n'));
+    if (form) {
+        // Lines are parsed one at a time so that the others keep their exact text. A line that
+        // yields no header is kept, and so is a Content-Type whose value keepsTypedType() accepts.
+        lines.removeIf([&values](const QString& line) {
+            const std::optional<QString> type = contentTypeOf(filledLine(line, values));
+            return type && !multipart::keepsTypedType(*type);
+        });
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A given Content-Type wins over the type guessed from the file.
+    const bool typeGiven = std::any_of(lines.cbegin(), lines.cend(), [&values](const QString& line) {
+        return contentTypeOf(filledLine(line, values)).has_value();
+    });
+    return typeGiven ? typed
+                     : typed + QStringLiteral("\nContent-Type: ") + QMimeDatabase().mimeTypeForFile(bodyFile).name();
+}
+
+// The lines that are no header even with `values` filled in. They are given as typed, since that
+// is how the user finds them in the editor.
+QStringList unsentLines(const QString& typed, const QHash<QString, QString>& values)
+{
+    QStringList unsent;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!dispatch::unsentHeaderLines(filledLine(line, values)).isEmpty())
+            unsent.append(line.trimmed());
+    }
+    return unsent;
+}
 } // namespace
 
 RequestPanel::RequestPanel(QWidget* parent) : QWidget(parent)
@@ -322,33 +382,8 @@
 
 QString RequestPanel::headersAsSent() const
 {
-    const QString typed = m_headers->text();
-    // A method without a body has no body type to correct, so the lines stay as typed even when a
-    // form or a file is set.
-    if (dispatch::hasNoBody(m_method->currentText()))
-        return typed;
-    if (sendsForm()) {
-        QStringList lines = typed.split(QLatin1Char('\n'));
-        // Lines are parsed one at a time so that the others keep their exact text. A line that
-        // yields no header is kept, and so is a Content-Type whose value keepsTypedType() accepts.
-        lines.removeIf([](const QString& line) {
-            const auto sent = dispatch::sentHeaders(line);
-            return !sent.isEmpty() &&
-                   sent.first().first.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0 &&
-                   !multipart::keepsTypedType(sent.first().second);
-        });
-        return lines.join(QLatin1Char('\n'));
-    }
-    if (m_bodyFile.isEmpty())
-        return typed;
-    const auto lines = dispatch::sentHeaders(typed);
-    // A typed Content-Type wins over the type guessed from the file, in any letter case:
-    // "content-type: text/csv" is enough to keep the guess out.
-    const bool typeGiven = std::any_of(lines.cbegin(), lines.cend(), [](const auto& line) {
-        return line.first.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
-    });
-    return typeGiven ? typed
-                     : typed + QStringLiteral("\nContent-Type: ") + QMimeDatabase().mimeTypeForFile(m_bodyFile).name();
+    // No variables are known here, so the lines are judged as typed; request() passes its own.
+    return headersForBody(m_headers->text(), m_method->currentText(), sendsForm(), m_bodyFile, {});
 }
 
 void RequestPanel::methodChanged()
@@ -372,7 +407,8 @@
     // otherwise miss a value the request carries.
     capture.request = request(host, values, &capture.undefined);
     capture.editors = editors();
-    capture.unsentHeaderLines = dispatch::unsentHeaderLines(m_headers->text());
+    // With the same values as the request, so that a line it carries is not reported as left out.
+    capture.unsentHeaderLines = unsentLines(m_headers->text(), values);
     return capture;
 }
 
@@ -401,7 +437,9 @@
     request.method = m_method->currentText();
     const QString queryText = fillAll(m_params->query().trimmed());
     request.url = QUrl(queryText.isEmpty() ? url : dispatch::withQuery(url, queryText), QUrl::TolerantMode);
-    for (const auto& [name, value] : dispatch::sentHeaders(fillAll(headersAsSent())))
+    // Chosen first and filled second: a line that is left out adds no name to `undefined`.
+    const QString headerText = headersForBody(m_headers->text(), request.method, sendsForm(), m_bodyFile, values);
+    for (const auto& [name, value] : dispatch::sentHeaders(fillAll(headerText)))
         request.headers.append({name.toUtf8(), value.toUtf8()});
     // The form comes before the file and the file before the text, since a file can remain set
     // while the form is chosen. For a method without a body none of the three is filled in.
